The import tests repeat one sequence over and over: write some text to a file, then import a file whose name is spelled out a second time. The two names have to agree, and nothing checks that they do. A mismatch would import a missing or stale file, and the failure would point at the importer instead of the test. In tests that import a file they have just written, please state the file name and its contents once, next to the import. Every input, expectation and test name must stay as it is, and the text must still go through a real file on disk.

Eight places in these tests do the same two things in a row. They call WriteBytes with Path("something.csv") and a text, and then they call ImportPointFile with a container and the same Path("something.csv") again. The names involved are ups.csv, bad.csv (in two loops), ok.csv, mixed.csv, ping.csv, odd.csv and long.csv. The pair is always one operation in the reader's mind, namely importing this text into this container, but the code spells it as two statements linked only by a repeated string literal.

That link is the weak point. If someone copies a test and renames the file in only one of the two calls, the import looks at a different file from the one just written. The result would probably be ImportStatus::CannotOpen, or the contents of an earlier file if one with that name exists in the same folder. Either way the failure would appear in an expectation about the importer, although the mistake is in the test's setup.

I want a small function that takes the container, the path and the bytes, writes the file and returns the ImportResult. I call it WriteAndImport and put it next to the using declarations, ahead of the first test. It needs nothing from the fixture except the path, which the caller still builds with Path, so a free function is enough. Deriving a new fixture from PointFileTest would also work, but it would rename the tests for no benefit.

The obvious shortcut is ImportPointText, which takes UTF-8 text directly and needs no file. I rule it out, because these tests would then stop going through the file on disk and the decoding from the configured code page. Inputs such as the first line that starts with the bytes \xEF\xBB\xBF are about what a file contains, so they belong in a real file. The new function therefore calls the existing WriteBytes and ImportPointFile, in that order, with the same default options and code page as now.

I also consider hiding the file name inside the function, since most tests do not care about it. I keep it as a parameter for two reasons. The test with mixed.csv imports its file again later, so it has to know the name. Distinct names such as ups.csv and ping.csv also say what the input is meant to be, and keeping them means the files on disk are the same as before.

The contents parameter is a const std::string&, which is the type WriteBytes already declares for its bytes. Each argument therefore converts exactly as it does today: the adjacent string literals become one std::string, and c.text is passed through by reference. An input with a zero byte that is held in a std::string keeps its full length, because the function never goes through a plain character pointer of its own.

For ups.csv, the present lines write the version 2 text, create the device "Ups1" and then import Path("ups.csv"). With the new lines, "Ups1" is created first, and one call then writes the same text and imports it. The result is still ImportStatus::Imported with created equal to 4, that is three device tags and one derived tag. This is the only place where creating the device and writing the file change places. Creating a device does not read the point file, so writing the file a moment later should make no difference.

In the loop over wrong first lines, take the last case, whose first line is the three bytes \xEF\xBB\xBF followed by "## Kiteform V3.00" and whose intoDerived is false. Today c.first + row goes into bad.csv, and then device.Get() and bad.csv go to the importer. Under the new lines the same expression and the same container are arguments of a single call. The status is InvalidFormat in both versions, and the expectations that follow it stay untouched.

The loop that checks the message texts has one detail worth care. Its container is either device.Get() or Derived(device.Get()).Get(), and the second form takes a raw pointer from a temporary ComPtr. That temporary lives until the end of the full expression, which is the whole initialisation of r. The write and the import both happen inside the call, so the pointer is still valid when ImportPointFile uses it, just as it is now.

In two places the import is nested inside an assertion today. For ok.csv I give the result a name, ok, and compare ok.status on its own line, because the contents expression is too long to sit comfortably inside EXPECT_EQ. For long.csv the call fits on one line, so the assertion that created is 1 keeps its nested form. The comment about cases[5] above it remains true, since the same element is still what gets written.

I keep assertions out of the function. Some callers expect Imported and others expect InvalidFormat, and in the odd.csv loop the expected status depends on c.tags. The checks also stream their own context, such as c.first, c.name or r.message, and they should keep reporting the line of the test that made them. Returning the plain ImportResult leaves all of that where it is.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same inputs and the same expected values. While making the change I should compare the re-indented texts for ups.csv and mixed.csv carefully, since a character lost from a row there would alter the input. The counts would catch a dropped row: ups.csv must still create 4 tags, and mixed.csv must still create trap, late and plain.

@@ -15,22 +15,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::string_literals;
+
+// Writes `bytes` to the file `path` and imports that same file into `container`.
+ImportResult WriteAndImport(IDevice* container, const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    return ImportPointFile(container, path);
+}
 
 // Version 2 files have eight-field rows and four-field derived rows, so standard tags get history
 // 0 and average 5, and derived tags get access 1 and poll rate 0. The template and column lines
 // that begin with "##" are passed over.
 TEST_F(PointFileTest, TemplateFilesImportWithTheirDefaults) {
-    WriteBytes(Path("ups.csv"),
-               "## Kiteform V2.10\n"
-               "## Template: UPS\n"
-               "## Point_Name,Parent,Object_ID,Offset,Read_Only,Data_Type,Poll_Freq,Description\n"
-               "upsBatteryStatus,,1.3.6.1.2.1.33.1.2.1,0,1,1,1,Battery status, as reported\n"
-               "upsAlarm,,.1.3.6.1.2.1.33.2,0,3,13,-1,\"Alarm\"\n"
-               "upsAlarmId,upsAlarm,.1.3.6.1.2.1.33.1.6.2.1.2,0,3,6,-1,Alarm id\n"
-               "## Device Derived Points\n"
-               "onBattery,16,return val(\"upsBatteryStatus\") == 3;,On battery\n");
     auto device = NewDevice("Ups1");
-    ImportResult r = ImportPointFile(device.Get(), Path("ups.csv"));
+    ImportResult r = WriteAndImport(
+        device.Get(), Path("ups.csv"),
+        "## Kiteform V2.10\n"
+        "## Template: UPS\n"
+        "## Point_Name,Parent,Object_ID,Offset,Read_Only,Data_Type,Poll_Freq,Description\n"
+        "upsBatteryStatus,,1.3.6.1.2.1.33.1.2.1,0,1,1,1,Battery status, as reported\n"
+        "upsAlarm,,.1.3.6.1.2.1.33.2,0,3,13,-1,\"Alarm\"\n"
+        "upsAlarmId,upsAlarm,.1.3.6.1.2.1.33.1.6.2.1.2,0,3,6,-1,Alarm id\n"
+        "## Device Derived Points\n"
+        "onBattery,16,return val(\"upsBatteryStatus\") == 3;,On battery\n");
     ASSERT_EQ(r.status, ImportStatus::Imported) << r.message;
     // Three device tags, counting the trap variable, plus one derived tag.
     EXPECT_EQ(r.created, 4);
@@ -69,8 +75,8 @@
         {"\xEF\xBB\xBF## Kiteform V3.00", false},
     };
     for (const auto& c : cases) {
-        WriteBytes(Path("bad.csv"), c.first + row);
-        ImportResult r = ImportPointFile(c.intoDerived ? derived.Get() : device.Get(), Path("bad.csv"));
+        ImportResult r = WriteAndImport(c.intoDerived ? derived.Get() : device.Get(), Path("bad.csv"),
+                                        c.first + row);
         EXPECT_EQ(r.status, ImportStatus::InvalidFormat) << c.first;
         EXPECT_THAT(r.message, ::testing::StartsWith("Invalid Data Format\n\nLine 1 "));
         // CountAllTags also counts the sub-devices, so this shows the derived sub-device stayed
@@ -78,8 +84,9 @@
         EXPECT_EQ(CountAllTags(device.Get()), 0) << c.first;
     }
     // Only text after a comma is ignored.
-    WriteBytes(Path("ok.csv"), std::string("  ## Kiteform V3.00,ignored\r") + row);
-    EXPECT_EQ(ImportPointFile(device.Get(), Path("ok.csv")).status, ImportStatus::Imported);
+    ImportResult ok = WriteAndImport(device.Get(), Path("ok.csv"),
+                                     std::string("  ## Kiteform V3.00,ignored\r") + row);
+    EXPECT_EQ(ok.status, ImportStatus::Imported);
     // One standard tag plus one derived tag.
     EXPECT_EQ(CountAllTags(device.Get()), 2);
 }
@@ -111,9 +118,9 @@
         {"", false, "Line 1 is empty"},
     };
     for (const auto& c : cases) {
-        WriteBytes(Path("bad.csv"), c.first + "\nt,,.1.3.6.1,0,1,1,-1,0,5,\"x\"\n");
         ImportResult r =
-            ImportPointFile(c.intoDerived ? Derived(device.Get()).Get() : device.Get(), Path("bad.csv"));
+            WriteAndImport(c.intoDerived ? Derived(device.Get()).Get() : device.Get(), Path("bad.csv"),
+                           c.first + "\nt,,.1.3.6.1,0,1,1,-1,0,5,\"x\"\n");
         EXPECT_EQ(r.status, ImportStatus::InvalidFormat) << c.first;
         EXPECT_THAT(r.message, ::testing::StartsWith("Invalid Data Format\n\n")) << c.first;
         EXPECT_THAT(r.message, HasSubstr(c.says)) << c.first;
@@ -129,15 +136,14 @@
     // Its values differ from the file's row for the same name, so an overwrite would show in
     // Describe.
     AddTag(device.Get(), {"existing", ".1.9", DT_GAUGE32, ACC_READWRITE, 5, 0, 0, 5, "keep me"});
-    WriteBytes(Path("mixed.csv"),
-               "## Kiteform V3.00\n"
-               "early,trap,.1.1,0,3,1,-1,0,5,variable before its trap\n"
-               "existing,,.1.2,0,1,1,-1,0,5,\"replaced?\"\n"
-               "trap,,.1.3,0,3,13,-1,0,5,\"trap\"\n"
-               "late,trap,.1.4,0,3,1,-1,0,5,variable\n"
-               "stray,nosuchtag,.1.5,0,3,1,-1,0,5,no parent\n"
-               "plain,,.1.6,0,1,2,1000,0,5,\"plain\"\n");
-    ImportResult r = ImportPointFile(device.Get(), Path("mixed.csv"));
+    ImportResult r = WriteAndImport(device.Get(), Path("mixed.csv"),
+                                    "## Kiteform V3.00\n"
+                                    "early,trap,.1.1,0,3,1,-1,0,5,variable before its trap\n"
+                                    "existing,,.1.2,0,1,1,-1,0,5,\"replaced?\"\n"
+                                    "trap,,.1.3,0,3,13,-1,0,5,\"trap\"\n"
+                                    "late,trap,.1.4,0,3,1,-1,0,5,variable\n"
+                                    "stray,nosuchtag,.1.5,0,3,1,-1,0,5,no parent\n"
+                                    "plain,,.1.6,0,1,2,1000,0,5,\"plain\"\n");
     ASSERT_EQ(r.status, ImportStatus::Imported) << r.message;
     // trap, late and plain are created. early, read before trap exists, and stray are orphans, and
     // existing is counted once.
@@ -169,10 +175,9 @@
 // while the standard rows still import.
 TEST_F(PointFileTest, DerivedSectionWithoutDerivedSubDeviceIsIgnored) {
     auto ping = NewDevice("Ping", DEV_HEARTBEAT);
-    WriteBytes(
-        Path("ping.csv"),
+    ImportResult r = WriteAndImport(
+        ping.Get(), Path("ping.csv"),
         "## Kiteform V3.00\nextra,,.3,0,1,2,0,0,5,\"x\"\n## Device Derived Points\nd,16,return 1;,0,5,x\n");
-    ImportResult r = ImportPointFile(ping.Get(), Path("ping.csv"));
     ASSERT_EQ(r.status, ImportStatus::Imported);
     EXPECT_EQ(r.created, 1);
     EXPECT_TRUE(r.derivedIgnored);
@@ -205,8 +210,7 @@
     for (const auto& c : cases) {
         // The case's index in the vector keeps each device name distinct.
         auto device = NewDevice("D-" + std::to_string(&c - cases.data()));
-        WriteBytes(Path("odd.csv"), c.text);
-        ImportResult r = ImportPointFile(device.Get(), Path("odd.csv"));
+        ImportResult r = WriteAndImport(device.Get(), Path("odd.csv"), c.text);
         if (c.tags < 0) {
             EXPECT_EQ(r.status, ImportStatus::InvalidFormat) << c.name;
             continue;
@@ -217,8 +221,7 @@
     // The long texts arrive whole in the store.
     auto device = NewDevice("Long");
     // cases[5] is the very long line, imported again into a fresh device to check its full text.
-    WriteBytes(Path("long.csv"), cases[5].text);
-    ASSERT_EQ(ImportPointFile(device.Get(), Path("long.csv")).created, 1);
+    ASSERT_EQ(WriteAndImport(device.Get(), Path("long.csv"), cases[5].text).created, 1);
     // The quotes are removed, and neither the 100000-character name nor the 1 MiB description is
     // cut short.
     EXPECT_EQ(
